The door tests price and play just two of the six pins. GRIMBO.INI sets what the victim loses for the heart and what the curser pays for the head, so a mix-up in the price, name or mark of another pin would go unnoticed.

Please cover each body part end to end from both sides. A cursed caller should see the right part, pin mark, minutes and KB, and have them charged in the user base. A caller who places the pin through GRIMBO should leave the right curse record and the right figures in DOOR.SYS and MODUSER.DAT. Existing checks must stay.

The settings string `kIni` holds five keys: `PinDamKBHeart`, `PinDamTimeHeart`, `PinCostKBHead`, `PinCostTimeHead` and `MinTime`. `SetUp` writes that string over whatever `init --demo` left as GRIMBO.INI. The tests therefore know what a victim loses for a heart curse and what a curser pays for a head curse. For the other pins no key stands in the file, and the program probably falls back to defaults that the tests know nothing about.

This matters because the parts are table-driven. `kPartNames` gives each part the spelling used in the INI keys, and `kPinMarks` gives each its own cell and attribute on the doll. An off-by-one in an index, or a wrong entry in one of those tables, can leave the heart and the head right and spoil the foot. One good part does not vouch for its neighbours, so the tests should visit all six.

The prices are the first thing to settle. I want one table, `kPins`, with a row per body part in the `BodyPart` order, holding the victim's minutes and KB and the curser's minutes and KB. `Ini()` builds GRIMBO.INI from it, taking the key names from `kPartNames`. I could lengthen the literal string and repeat its numbers in the expectations, but then two lists of 24 figures would have to agree by hand.

The heart keeps 25 minutes and 300 KB for the victim, and the head keeps 1 minute and 10 KB for the curser, because the existing expectations, such as `time_left: 20` and the `-1` in MODUSER.DAT, rest on them. `MinTime=10` stays too. Within each column the values differ from row to row, so a price taken from the wrong part cannot pass by coincidence. The minutes and KB columns of one side share no value either, so swapping the two shows up.

I also keep the victim's minutes at two digits and the KB at three. The notice line is compared cell by cell from column 27, and figures of the same width as the heart's 25 and 300 leave the rest of that line where the existing test has it. That avoids an assumption about how the program would pad a shorter number.

For the shape of the tests I choose value-parameterised tests over a loop inside one test. A second call in the same directory would meet the user record and perhaps the curse file that the first call left, and the expected KB would then depend on the order of the parts. With a fixture derived from `DoorRun`, `SetUp` runs for each part and gives it a fresh directory. A failure also carries the part's name, for example `Foot`, instead of an index in a message.

The victim's side needs to read the last frame of the CP437 stream. The present test does this inline: it works out the bytes of `Restore()`, asserts that the output ends with them, cuts them off and feeds the rest to a `VtermScreen`. A second test would need the same steps, so I move them into `LastFrame`, which returns the `ScreenModel`. The check on the ending becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing ending still fails the test, and the only difference is that the comparisons after it run as well.

If the output were shorter than the restore bytes, the subtraction in `LastFrame` would wrap to a very large count. `substr` from position 0 clamps that count to the length of the string, so the whole output would be fed to the terminal and nothing would throw. The failed expectation would already have told the reader what went wrong.

The victim's test uses DOOR32.SYS with the name replaced by Victor Victim, the same kind of call as the existing notice test. The sample gives its caller 45 minutes. For a curse in the foot, the present settings hold no price, so no figure could be expected. With the table, the foot costs 16 minutes and 160 KB, the notice must read `foot`, `16` and `160` in their colours, and the user record must show `kb_today: 160` and `time_left: 29`. Even the dearest pin, the heart, leaves 20 minutes, which is above the `MinTime` of 10, so that limit does not blur the sums.

The mark on the doll deserves its own check. For each entry of `kPinMarks` I look at its cell and expect a `/` there exactly when the entry belongs to the part being tested. This catches a mark in the wrong place as well as a second one on another part. The cell of the cursed part must also have the attribute of its entry, for example 0x8F for the foot and 0xEF for the head. The doll's own lines contain no `/`, so a match can only be a pin.

The curser's test plays the menu with `CurseInGrimbo`, which already accepts keys for the pin choice. Sending the Down sequence as many times as the part's index moves from the head to the wanted pin, since the helper's own description makes the head the first pin and the parts have one order in every table. For the head the key string is empty, which is also the helper's default. The record in GRIMBO.CRS must then name Esme Nightshade, Bob Sample and that part, byte for byte, so a list in another order would fail here.

The figures follow from the DOOR.SYS sample, which has 126 minutes on line 19 and 120 KB on line 30. Take the knee, for which the present settings give no cost. With the table it costs the curser 5 minutes and 50 KB, so line 18 must become 7260 seconds, line 19 must become 121, line 30 must become 170, and MODUSER.DAT must end with `-5` after its eight blank lines. I compare the whole of DOOR.SYS, so a change to any other line fails as well.

I leave the existing write-back test for the head in place, although the new one also visits the head. The old one probably exercises something that the new one does not, namely moving down and back up before choosing. Its literal 7500, 125 and 130 probably also serve as a hand-worked anchor beside sums that the new test computes from the table.

The cost of this is run time: twelve more runs, of which six play the menu on a pseudo-terminal. I accept that because the process, the files and the terminal are the point of these tests, and a unit test of the tables alone would not show that the door carries a price from GRIMBO.INI to the board's files. The fixture needs `<array>` for the table and `common/body_part.h` for the part names, and I include both directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "common/body_part.h"
 #include "common/curse_record.h"
 #include "common/screen_texts.h"
 #include "host/cp437.h"
@@ -29,8 +32,37 @@
 // and then starts the door over pipes or, where the menu is played, on a pseudo-terminal. The
 // prices here are the source of the expected numbers: a curse in the heart takes 25 minutes and
 // 300 KB from its victim, one in the head costs the curser 1 minute and 10 KB.
-constexpr const char* kIni =
-    "PinDamKBHeart=300\nPinDamTimeHeart=25\nPinCostKBHead=10\nPinCostTimeHead=1\nMinTime=10\n";
+struct PinPrices {
+  int victim_minutes;
+  int victim_kb;
+  int curser_minutes;
+  int curser_kb;
+};
+
+// In the order of BodyPart. No two parts share a price, so one taken from the wrong part shows.
+// The victim's minutes have two digits and the KB three, which keeps the notice's columns fixed.
+constexpr std::array<PinPrices, kPartCount> kPins = {{
+    {11, 110, 1, 10},  // Head
+    {12, 120, 2, 20},  // Arm
+    {25, 300, 3, 30},  // Heart
+    {14, 140, 4, 40},  // Groin
+    {15, 150, 5, 50},  // Knee
+    {16, 160, 6, 60},  // Foot
+}};
+
+// GRIMBO.INI with the prices of kPins.
+std::string Ini() {
+  std::string ini = "MinTime=10\n";
+  for (std::size_t part = 0; part < kPins.size(); ++part) {
+    const PinPrices& pin = kPins[part];
+    const std::string name(kPartNames[part]);
+    ini += "PinDamKB" + name + "=" + std::to_string(pin.victim_kb) + "\n";
+    ini += "PinDamTime" + name + "=" + std::to_string(pin.victim_minutes) + "\n";
+    ini += "PinCostKB" + name + "=" + std::to_string(pin.curser_kb) + "\n";
+    ini += "PinCostTime" + name + "=" + std::to_string(pin.curser_minutes) + "\n";
+  }
+  return ini;
+}
 
 // What a curse in the head by the caller of the DOOR.SYS sample must leave in GRIMBO.CRS. It is
 // compared byte for byte, so the record may hold nothing that differs from run to run.
@@ -42,7 +74,7 @@
   // failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_EQ(RunGrimboOn(dir.path(), {"init", "--demo"}).status, 0);
-    Write("GRIMBO.INI", kIni);
+    Write("GRIMBO.INI", Ini());
   }
 
   // Binary mode keeps the line ends exactly as given. The stream is a temporary, closed at the end
@@ -73,6 +105,23 @@
   TempDir dir;
 };
 
+// The same door once for each body part, each time in a fresh system directory, so that no call
+// finds a user or a curse of the one before. The parameter is the part.
+class DoorRunWithEachPin : public DoorRun, public ::testing::WithParamInterface<int> {
+ protected:
+  const PinPrices& Prices() const { return kPins[static_cast<std::size_t>(GetParam())]; }
+};
+
+// The last frame of a door's CP437 output, which must end with the bytes that give the board its
+// terminal back. They are cut off first, so that they cannot change the frame.
+ScreenModel LastFrame(const std::string& out) {
+  const std::string restore = Renderer(RenderOptions{Charset::kCp437, false}).Restore();
+  EXPECT_TRUE(out.ends_with(restore));
+  VtermScreen term;
+  term.Feed(Cp437TerminalBytes(out.substr(0, out.size() - restore.size())));
+  return term.Cp437Screen();
+}
+
 TEST_F(DoorRun, GrCheckOverPipesInCp437) {
   Write("DOOR32.SYS", Join(With(With(Door32Sample(), 6, "Victor Victim"), 7, "Vic"), "\r\n"));
   Curse("Victor Victim");
@@ -85,14 +134,7 @@
   // The block glyphs of the banner, such as U+2588, begin with these two bytes in UTF-8.
   EXPECT_EQ(call.out.find("\xE2\x96"), std::string::npos) << "UTF-8 block glyphs in a CP437 stream";
 
-  // The last frame, then the bytes that give the board its terminal back.
-  const std::string restore = Renderer(RenderOptions{Charset::kCp437, false}).Restore();
-  ASSERT_TRUE(call.out.ends_with(restore));
-  VtermScreen term;
-  // The restore bytes are cut off first, so that they cannot change the last frame before it is
-  // compared.
-  term.Feed(Cp437TerminalBytes(call.out.substr(0, call.out.size() - restore.size())));
-  const ScreenModel s = term.Cp437Screen();
+  const ScreenModel s = LastFrame(call.out);
   ExpectColourText(s, 1, 1, kBannerRule);
   ExpectColourText(s, 1, 3, kBannerRule);
   ExpectColourText(s, 1, 4, "@X0F▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄@X08▄"_cp437);
@@ -112,6 +154,40 @@
   EXPECT_NE(user.find("security: 50\n"), std::string::npos) << user;
   EXPECT_NE(user.find("kb_today: 300\n"), std::string::npos) << user;
   EXPECT_NE(user.find("time_left: 20\n"), std::string::npos) << user;
+}
+
+TEST_P(DoorRunWithEachPin, TheVictimSeesThePartAndPaysItsPrice) {
+  Write("DOOR32.SYS", Join(With(Door32Sample(), 6, "Victor Victim"), "\r\n"));
+  ASSERT_TRUE(testing::AppendRecord(dir / "GRIMBO.CRS",
+                                    MakeCurseRecord("Victor Victim", "Carl Curser", GetParam())));
+  const CommandResult call =
+      RunGrimboCommand(Door({"GR_CHECK", "--dropfile", dir / "DOOR32.SYS"}), "\r");
+  ASSERT_EQ(call.status, 0) << call.err;
+
+  const std::string minutes = std::to_string(Prices().victim_minutes);
+  const std::string kb = std::to_string(Prices().victim_kb);
+  const ScreenModel s = LastFrame(call.out);
+  ExpectColourText(
+      s, 27, 8,
+      "@X0FCarl Curser@X07 has cursed you in the @X0E" + PartWord(GetParam()) + "@X07,");
+  ExpectColourText(
+      s, 27, 9,
+      "@X07which means that @X0B" + minutes + "@X07 min and @X0B" + kb + "@X07 KB will be");
+  // The doll itself has no "/", so one can only be a pin: it stands on the cursed part alone.
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(PartWord(part));
+    const PinMark& mark = kPinMarks[static_cast<std::size_t>(part)];
+    const Cell& cell = s.At(mark.column, mark.row);
+    EXPECT_EQ(cell.ch == '/', part == GetParam());
+    if (part == GetParam()) EXPECT_EQ(int{cell.attr}, int{mark.attr});
+  }
+
+  // The sample gives its caller 45 minutes.
+  EXPECT_EQ(Read("GRIMBO.CRS"), "");
+  const std::string user = UserShow("Victor Victim");
+  EXPECT_NE(user.find("kb_today: " + kb + "\n"), std::string::npos) << user;
+  const std::string left = std::to_string(45 - Prices().victim_minutes);
+  EXPECT_NE(user.find("time_left: " + left + "\n"), std::string::npos) << user;
 }
 
 TEST_F(DoorRun, ADropFileThatSaysAnsiHasABbsTerminalThatGetsCp437Letters) {
@@ -246,6 +322,35 @@
   EXPECT_EQ(Read("MODUSER.DAT"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-1\r\n");
 }
 
+TEST_P(DoorRunWithEachPin, TheCurserPaysItsCost) {
+  const DropLines sent = DoorSysSample();
+  Write("DOOR.SYS", Join(sent, "\r\n"));
+  PtySession call(Door({"GRIMBO", "--dropfile", dir / "DOOR.SYS", "--charset", "utf8",
+                        "--write-back", "--moduser", dir / "MODUSER.DAT"}));
+  // The pin list starts on the head; each Down moves on by one part.
+  std::string pin_keys;
+  for (int part = 0; part < GetParam(); ++part) pin_keys += "\x1b[B";
+  ASSERT_TRUE(CurseInGrimbo(call, "Esme Nightshade", pin_keys));
+
+  EXPECT_EQ(Read("GRIMBO.CRS"),
+            RecordBytes(MakeCurseRecord("Esme Nightshade", "Bob Sample", GetParam())));
+  // The sample gives its caller 126 minutes and 120 KB downloaded today.
+  const int minutes = 126 - Prices().curser_minutes;
+  const int kb = 120 + Prices().curser_kb;
+  EXPECT_EQ(Read("DOOR.SYS"),
+            Join(With(With(With(sent, 18, std::to_string(minutes * 60)), 19,
+                           std::to_string(minutes)),
+                      30, std::to_string(kb)),
+                 "\r\n"));
+  EXPECT_EQ(Read("MODUSER.DAT"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-" +
+                                     std::to_string(Prices().curser_minutes) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, DoorRunWithEachPin, ::testing::Range(0, kPartCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPartNames[static_cast<std::size_t>(info.param)]);
+                         });
+
 TEST_F(DoorRun, HangUpAndSignalsEndGrimboThroughItsCleanUp) {
   Write("DOOR.SYS", Join(DoorSysSample(), "\r\n"));
   // The same arguments serve the run over pipes and both runs on a pseudo-terminal.
